The plugin event tests open one display, which is also the current one. They cannot tell whether a display event goes to the display whose handle the plugin passes or simply to the current display. Please cover two open displays. A pointer, key, move, show, activate, close or size event should be queued for the display it names, and pointer, key, move, show and activate events should store their data there while the other display's record stays as it was. One display's no-mode-switch flag must not affect the other, and events for unknown handles should leave the open display's record unchanged.

The comment above g_window_handle describes the present setup: one variable's address stands for a window, SetUp stores it in the test display, and Send passes it by default. So there is one handle and one display that answers to it. NewDisplay in the shared fixture also makes a new display the current one unless told otherwise, so the named display and the current display are the same record.

That hides a whole class of mistakes. HandlePluginEvent receives a PluginDisplayEvent whose first member is the adapter's handle, and the player has to find the record behind it. If some event type wrote to CurrentDisplay after a successful lookup, the single-display tests would still pass, because both routes end at the same record. A plugin with two windows would then see a key or a move land in the wrong one.

The size test shows the gap most clearly. Its stand-in, Resize, leaves the Display parameter unnamed and keeps only the state, the width and the height. For the event {320, 200} the present checks establish that the state is L, that the numbers arrive and that one EVENT_SIZEWINDOW is queued. They say nothing about which display was resized, so a call with the wrong pointer would pass.

I therefore need a second handle and a second display. The display is added with the current argument set to false, so display_ stays current and the newcomer is reached by its handle alone. An event sent to the second display then catches code that uses the current display. I also send the same events to the first display, which catches code that picks the last display in the list instead.

I considered adding the second display in SetUp, so that every test would run with two. I decided against it, because the existing tests are simpler to read with one display, and only the cases about routing need another. A small fixture helper that opens it on request keeps the cost where it is used, and the fixture's TearDown already frees whatever NewDisplay created.

Checking the queue needs more than types. Queued returns only the types unless the caller asks for the records, and each PeekedEvent carries its display. QueuedFor wraps Queued, compares every event's display with the expected one and returns the types as before. It can then stand inside the same kind of EXPECT_EQ as Queued, and a failure names the event type that went astray.

Checking the record needs both sides. It is not enough that the named display changed; the other one must not have. EventWords gathers position, size, state, the pointer flag, the activation flag, the button states and the key states into one vector, so a snapshot taken before an event can be compared with one taken after it. I prefer this to a memcmp over the whole Display, which would report a difference without saying where and would tie the test to fields that have nothing to do with plugin events.

Take the pointer event {12, 34, 1, 1} sent with the second handle. At present no test sends it, since no second handle exists. In the new table the call must answer 0, queue one EVENT_LEFTMOUSE whose display is the second one, change the second display's words and leave those of display_ equal to their snapshot. An implementation that used the current display would fail two of these checks: the event's display and the changed words.

The order of the table matters. The plain pointer move comes first, because a press may also set pointer_moved, and a later move would then change nothing. Minimizing comes before opening, since the display starts open, and activation comes before deactivation, since the flag starts at zero. The close row is marked as storing nothing that I check; I require only its event and an untouched neighbour, because I do not want to claim more about the closed display's own record.

The table reads the queue after each event, so it does not show what happens when events of both displays wait together. A separate short test sends a key to each display and then closes them in the opposite order. The four events must come out as two EVENT_KEY and two EVENT_CLOSEWINDOW, with the displays first, second, second, first. This pins that each queued record keeps its own display in posting order.

Size events deserve the same treatment for a particular reason: the queue coalesces them per display. Two size events for different displays must therefore both survive. In the size test I first check each display alone, with 320 by 200 for the first and 400 by 300 for the second, and then post both and expect two EVENT_SIZEWINDOW. If coalescing ignored the display, only one would remain. The failed resize after that still runs with the first display's record.

Alt+Return depends on a flag in the display record. The present test sets DISPF_NOMODESWITCH on display_ and expects a lone key event, which would also hold if the flag were read from the current display. With the flag on the second display only, a press and release there must give two key events, and the same pair on display_ must add EVENT_MODESWITCH. I send a press before each release so the sequence matches what a keyboard produces.

The unknown-handle test checks results and an empty queue, but not the record. A press with an unknown handle could answer ERR_FINDDISPLAY and still have marked a button on the open display. I take a snapshot of display_ at the start and compare it at the end, so it covers the three rejected events and also the close sent while ShutdownInProgress is 1. That comparison sits after the flag is reset, so a failure cannot leave the shutdown flag set.

Nothing in the player has to change for this, and no existing check is loosened. These expectations rest on what the headers say about handles, the queue and the resize service, and on what the single-display checks already establish. The part I infer is that every listed type posts with the display it looked up. That is probably so, since the dispatcher picks a script's handler by display, and the new checks are there to hold it in place.

@@ -1,6 +1,6 @@
 // Events a plugin hands the player: what each type posts and stores, the
-// quit options, Alt+Return acted on at its release, unknown displays, and
-// many threads posting at once.
+// quit options, Alt+Return acted on at its release, two displays open at
+// once, unknown displays, and many threads posting at once.
 #include "event_test_support.h"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 // Queued empties the queue as it reads it, so a check covers only what was sent since the last
 // one. The function tests also dispatch the queue, and the thread tests post with a null state.
 int g_window_handle = 0;  // the adapter's display handle of the test's display
+// The handle of the display NewSecondDisplay adds; events reach it only when they name it.
+int g_second_window_handle = 0;
 
 int CanToggle(const Display*) { return 1; }
 
@@ -65,6 +67,27 @@
     }
     FlushEvents(L, -1, 1);
     return types;
+  }
+  // Like Queued, and checks that every event taken belongs to the given display.
+  std::vector<int32_t> QueuedFor(const Display* display) {
+    std::vector<PeekedEvent> events;
+    const std::vector<int32_t> types = Queued(&events);
+    for (const PeekedEvent& e : events) EXPECT_EQ(e.display, display) << "event type " << e.type;
+    return types;
+  }
+  // Opens another display with a handle of its own. display_ stays the current one, so an event
+  // for the second display that lands in the current display shows.
+  Display* NewSecondDisplay() {
+    Display* second = NewDisplay(2, false);
+    second->platform_window = &g_second_window_handle;
+    return second;
+  }
+  // The words of a display record that plugin events may write, for comparing two moments.
+  static std::vector<int64_t> EventWords(const Display& d) {
+    std::vector<int64_t> words{d.x, d.y, d.width, d.height, d.state, d.pointer_moved, d.activate_on_open};
+    words.insert(words.end(), std::begin(d.button_states), std::end(d.button_states));
+    words.insert(words.end(), std::begin(d.key_states), std::end(d.key_states));
+    return words;
   }
   Display* display_ = nullptr;
 };
@@ -108,7 +131,67 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+// With two displays open, an event is queued for the display its handle
+// names and stores its words there; the other display keeps its own.
+TEST_F(PluginEvents, EventsReachTheDisplayTheyName) {
+  Display* second = NewSecondDisplay();
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::vector<int32_t> words;
+    std::vector<int32_t> posts;
+    // Whether the named display's words must differ afterwards.
+    bool stores;
+  };
+  // In this order each storing case changes a word: the plain move comes before the press, which
+  // may set pointer_moved too, and a display starts open and not activated.
+  const Case cases[] = {
+      {"pointer move", PLUGINEVENT_POINTER, {50, 60, 0, 0}, {}, true},
+      {"left press", PLUGINEVENT_POINTER, {12, 34, 1, 1}, {EVENT_LEFTMOUSE}, true},
+      {"key", PLUGINEVENT_KEY, {'q', 1, 0}, {EVENT_KEY}, true},
+      {"window move", PLUGINEVENT_MOVE, {70, 80}, {EVENT_MOVEWINDOW}, true},
+      {"minimize", PLUGINEVENT_SHOW, {0}, {EVENT_HIDEWINDOW}, true},
+      {"open", PLUGINEVENT_SHOW, {1}, {EVENT_SHOWWINDOW}, true},
+      {"activate", PLUGINEVENT_ACTIVATE, {1}, {EVENT_ACTIVEWINDOW}, true},
+      {"deactivate", PLUGINEVENT_ACTIVATE, {0}, {EVENT_INACTIVEWINDOW}, true},
+      {"close", PLUGINEVENT_CLOSE, {}, {EVENT_CLOSEWINDOW}, false},
+  };
+  for (Display* target : {display_, second}) {
+    const bool first = target == display_;
+    const Display* other = first ? second : display_;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (first ? ", first display" : ", second display"));
+      const std::vector<int64_t> target_before = EventWords(*target);
+      const std::vector<int64_t> other_before = EventWords(*other);
+      PluginDisplayEvent event{first ? &g_window_handle : &g_second_window_handle, {}};
+      for (size_t i = 0; i < c.words.size(); ++i) event.words[i] = c.words[i];
+      ASSERT_EQ(HandlePluginEvent(L, c.type, &event), 0);
+      EXPECT_EQ(QueuedFor(target), c.posts);
+      if (c.stores) {
+        EXPECT_NE(EventWords(*target), target_before);
+      }
+      EXPECT_EQ(EventWords(*other), other_before);
+    }
+  }
+}
+
+// Events of both displays wait in the one queue, each with its own display.
+TEST_F(PluginEvents, WaitingEventsKeepTheirDisplays) {
+  Display* second = NewSecondDisplay();
+  ASSERT_EQ(Send(PLUGINEVENT_KEY, {'a', 1, 0}), 0);
+  ASSERT_EQ(Send(PLUGINEVENT_KEY, {'a', 1, 0}, &g_second_window_handle), 0);
+  ASSERT_EQ(Send(PLUGINEVENT_CLOSE, {}, &g_second_window_handle), 0);
+  ASSERT_EQ(Send(PLUGINEVENT_CLOSE, {}), 0);
+  std::vector<PeekedEvent> events;
+  ASSERT_EQ(Queued(&events), (std::vector<int32_t>{EVENT_KEY, EVENT_KEY, EVENT_CLOSEWINDOW, EVENT_CLOSEWINDOW}));
+  EXPECT_EQ(events[0].display, display_);
+  EXPECT_EQ(events[1].display, second);
+  EXPECT_EQ(events[2].display, second);
+  EXPECT_EQ(events[3].display, display_);
+}
+
 TEST_F(PluginEvents, UnknownDisplaysAndShutdown) {
+  const std::vector<int64_t> before = EventWords(*display_);
   int other = 0;
   // No display record holds the address of other, so the lookup fails. A pointer event reports
   // that, while a key event is dropped with 0.
@@ -121,6 +204,8 @@
   ShutdownInProgress = 1;
   EXPECT_EQ(Send(PLUGINEVENT_CLOSE, {}), 0);
   ShutdownInProgress = 0;
+  // None of these events wrote to the display that is open.
+  EXPECT_EQ(EventWords(*display_), before);
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -178,17 +263,28 @@
   EXPECT_EQ(Queued(), (std::vector<int32_t>{EVENT_KEY, EVENT_MODESWITCH}));
   ASSERT_EQ(Send(PLUGINEVENT_KEY, {274, 0, int32_t(QUALIFIER_BASE)}), 0);
   EXPECT_EQ(Queued(), (std::vector<int32_t>{EVENT_KEY}));
+  // The flag counts for its own display: set on the second, it leaves the first one's switch alone.
+  Display* second = NewSecondDisplay();
+  second->flags |= DISPF_NOMODESWITCH;
+  ASSERT_EQ(Send(PLUGINEVENT_KEY, {274, 1, alt}, &g_second_window_handle), 0);
+  ASSERT_EQ(Send(PLUGINEVENT_KEY, {274, 0, alt}, &g_second_window_handle), 0);
+  EXPECT_EQ(QueuedFor(second), (std::vector<int32_t>{EVENT_KEY, EVENT_KEY}));
+  ASSERT_EQ(Send(PLUGINEVENT_KEY, {274, 1, alt}), 0);
+  ASSERT_EQ(Send(PLUGINEVENT_KEY, {274, 0, alt}), 0);
+  EXPECT_EQ(QueuedFor(display_), (std::vector<int32_t>{EVENT_KEY, EVENT_KEY, EVENT_MODESWITCH}));
   display_->flags |= DISPF_NOMODESWITCH;
   ASSERT_EQ(Send(PLUGINEVENT_KEY, {274, 0, alt}), 0);
   EXPECT_EQ(Queued(), (std::vector<int32_t>{EVENT_KEY}));
 }
 
 VMState* g_resized_in = nullptr;
+Display* g_resized_display = nullptr;
 int32_t g_resized_to[2] = {};
 // Stands in for the display service and notes its arguments even when it refuses. The test forces
 // a failure with width 0, which gives ERR_WRONGUSAGE.
-int32_t Resize(VMState* state, Display*, int32_t width, int32_t height) {
+int32_t Resize(VMState* state, Display* display, int32_t width, int32_t height) {
   g_resized_in = state;
+  g_resized_display = display;
   g_resized_to[0] = width;
   g_resized_to[1] = height;
   return width > 0 ? 0 : ERR_WRONGUSAGE;
@@ -205,7 +301,23 @@
   EXPECT_EQ(g_resized_in, L);
   EXPECT_EQ(g_resized_to[0], 320);
   EXPECT_EQ(g_resized_to[1], 200);
-  EXPECT_EQ(Queued(), (std::vector<int32_t>{EVENT_SIZEWINDOW}));
+  EXPECT_EQ(g_resized_display, display_);
+  EXPECT_EQ(QueuedFor(display_), (std::vector<int32_t>{EVENT_SIZEWINDOW}));
+  // A second display is resized by its own handle.
+  Display* second = NewSecondDisplay();
+  PluginDisplayEvent second_event{&g_second_window_handle, {400, 300}};
+  ASSERT_EQ(HandlePluginEvent(nullptr, PLUGINEVENT_SIZE, &second_event), 0);
+  EXPECT_EQ(g_resized_display, second);
+  EXPECT_EQ(g_resized_to[0], 400);
+  EXPECT_EQ(g_resized_to[1], 300);
+  EXPECT_EQ(QueuedFor(second), (std::vector<int32_t>{EVENT_SIZEWINDOW}));
+  // Waiting size events are coalesced per display, so one of each display stays.
+  ASSERT_EQ(HandlePluginEvent(nullptr, PLUGINEVENT_SIZE, &event), 0);
+  ASSERT_EQ(HandlePluginEvent(nullptr, PLUGINEVENT_SIZE, &second_event), 0);
+  std::vector<PeekedEvent> events;
+  ASSERT_EQ(Queued(&events), (std::vector<int32_t>{EVENT_SIZEWINDOW, EVENT_SIZEWINDOW}));
+  EXPECT_EQ(events[0].display, display_);
+  EXPECT_EQ(events[1].display, second);
   // A failed resize posts nothing and answers its error.
   event.words[0] = 0;
   EXPECT_EQ(HandlePluginEvent(nullptr, PLUGINEVENT_SIZE, &event), ERR_WRONGUSAGE);
